The icon and logo lettering can only set version numbers written with 0 and 1. As soon as a version contains any other digit, for example 1.2, the program stops with a missing-glyph message and no picture is drawn. Both bitmap faces should cover all ten digits, in the same style and height as the existing ones, so that a version bump does not break the pictures.

A character that a face still lacks should keep stopping the program. If it is not printable ASCII, the message should give its byte value in hexadecimal instead of printing the raw byte.

The icon face holds exactly three glyphs today: '1', '0' and '.'. Its own comment says so, and adds that any other character ends the program in glyphFor. The logo face has the same gap: its table goes straight from '1' to '0', with no other digit between them. Lettering for a version such as 1.0 works, and lettering for 1.2 does not.

This matters because of what is set in these faces. The icon code measures and draws VERSION_DIGITS with iconDigits, and the logo code does the same with a title in logoFace. VERSION_DIGITS probably follows the program's version, so the first version with a digit from 2 to 9 turns a valid value into a fatal one. The logo title probably carries a version too, since its face has digits and a dot at all.

Take "1.2" in the icon face. Under the present lines '1' and '.' are found, then the search for '2' runs off the end of the table. glyphFor prints "draw_images: no glyph for '2'" and exits with status 1. Measuring the text is enough to trigger this, because textWidth looks up every glyph it adds. With the new table, '2' is found and is 5 pixels wide, so the three glyphs contribute 3, 2 and 5 pixels before any spacing.

I want to solve this in the tables and not in the lookup. glyphFor could return a blank or a placeholder box for an unknown character, and then the program would carry on. It would also write an icon with a hole or a box where the version should be, and nobody would be told. Stopping is right for a character the face really lacks. The mistake is that ordinary digits are among those characters.

I could also add just the digit that the next version needs. That leaves the same stop waiting for the version after it, and the digits would be drawn one at a time by different hands. Eight glyphs per face is a small, finite amount of work, and once it is done a text of digits and dots can always be set. The comment at the top of the namespace can then state that as a property of both faces.

The icon digits have to match the two that exist. '0' is five pixels wide and eight rows high, with two-pixel verticals and one-pixel horizontals, so '2' to '9' use the same box and the same weights. '4' and '7' keep two-pixel strokes on their stems, which the face needs to stay legible at 32 pixels. '1' stays at three pixels wide, so existing texts keep their width.

The logo digits follow the '0' of that face in the same way: eight pixels wide, fourteen rows, two-pixel strokes, and, for '2', '3', '6', '8' and '9', the same rounded top that starts with "..####.." and ".######.". '3', '5', '6', '8' and '9' also reuse its rounded bottom. '2' and '5' have a flat edge of two full rows where the shape calls for it, and '7' has one at the top. '6' and '9' are the same shape turned by 180 degrees, which keeps the pair consistent.

The main risk in this kind of table is a row of the wrong length. A glyph takes its width from its first row, and setText indexes every row up to that width, so a short row would be read past its end and a long one would be cut off. Each new logo row therefore has to be exactly eight characters, and each new icon row exactly five. The number of rows matters as well, because the header says that all glyphs of a face have the same height.

I put the new entries between '1' and '0' in both tables, so the digits read in keyboard order and '0' keeps its place just before '.'. The order has no effect on the result, since glyphFor returns the glyph whose ch matches and no character appears twice among the digits. The entries for '1', '0' and '.' stay as they are, so a text made only of those draws as before.

The second weak spot is the message in glyphFor. It formats the character with %c whatever its value is. For 'x' that reads well. For a text that contains an en dash encoded as UTF-8, the first byte that fails is 0xE2, and the present line sends that lone byte to stderr between quotes. A terminal shows a replacement mark or nothing, so the message does not say which character is at fault. A stray newline is no better, as it breaks the message in two.

With the new lines, a byte below 0x20 or above 0x7e is reported by value, so the en dash gives "draw_images: no glyph for byte 0xE2" and a newline gives 0x0A. Printable characters, the space included, keep the present wording exactly. I compare against fixed bounds and do not use std::isprint, because its answer depends on the locale and the faces are plain ASCII anyway. The value goes through unsigned char first, since char may be signed and the byte would otherwise print with leading F digits.

Only the first byte of a multi-byte character is named, because the lookup works char by char and exits at the first miss. I think that is enough: a value of 0x80 or more already tells the reader that something outside ASCII slipped into the text. Decoding UTF-8 just for an error message would be out of proportion here. The exit status stays 1.

Wider digits deserve a look at the callers. In the icon, "2.0" has glyph widths of 5, 2 and 5, which is two pixels more than the 3, 2 and 5 of "1.0". In the logo, a '2' is eight pixels wide where a '1' is five. Both callers ask textWidth for the length, so they probably place the text accordingly, but whether a long version still fits its space has to be checked there. The faces cannot decide that.

A test should look up every character from '0' to '9' in both faces. It should check that each glyph has 8 rows in iconDigits and 14 in logoFace, and that all its rows are as long as the first. It should also pin the widths: 3 for the icon's '1' and 5 for its other digits, 5 for the logo's '1' and 8 for its other digits. For the failure path, it is worth running the lookup in a separate process with 'x' and with byte 0xE2, and comparing the two messages and the exit status.

@@ -13,7 +13,8 @@
 // painted either straight into the image or, at other scales, as filled paths through a painter,
 // with positions given in design pixels both ways. The faces are tables built on first use;
 // glyphFor searches them, and textWidth adds up the glyphs it finds, so measuring a text already
-// stops the program if a character is missing.
+// stops the program if a character is missing. Both faces have all ten digits and the dot, so a
+// version number made of these can always be set.
 void paintArt(QImage& image, int x0, int y0, std::initializer_list<std::string_view> rows,
               std::initializer_list<Ink> palette)
 {
@@ -70,7 +71,8 @@
     // returned references valid. Within a glyph every row must be as long as the first, because
     // width() measures only that one and setText indexes all rows by it. Lower-case letters
     // without an ascender start with four blank rows, which puts their feet on the same baseline
-    // as the capitals: 14 - 4 leaves the x-height of 10.
+    // as the capitals: 14 - 4 leaves the x-height of 10. The digits are as high as the capitals
+    // and, apart from the narrower '1', all 8 wide.
     static const std::vector<Glyph> face = {
         {'G', {"..######..",
                ".########.",
@@ -160,6 +162,118 @@
                "...##",
                "...##",
                "...##"}},
+        {'2', {"..####..",
+               ".######.",
+               "###..###",
+               "##....##",
+               "......##",
+               "......##",
+               ".....###",
+               "....###.",
+               "...###..",
+               "..###...",
+               ".###....",
+               "###.....",
+               "########",
+               "########"}},
+        {'3', {"..####..",
+               ".######.",
+               "###..###",
+               "##....##",
+               "......##",
+               ".....###",
+               "...####.",
+               "...####.",
+               ".....###",
+               "......##",
+               "##....##",
+               "###..###",
+               ".######.",
+               "..####.."}},
+        {'4', {".....##.",
+               "....###.",
+               "....###.",
+               "...####.",
+               "...####.",
+               "..##.##.",
+               "..##.##.",
+               ".##..##.",
+               "##...##.",
+               "########",
+               "########",
+               ".....##.",
+               ".....##.",
+               ".....##."}},
+        {'5', {"########",
+               "########",
+               "##......",
+               "##......",
+               "##......",
+               "##.###..",
+               "#######.",
+               "###..###",
+               "......##",
+               "......##",
+               "##....##",
+               "###..###",
+               ".######.",
+               "..####.."}},
+        {'6', {"..####..",
+               ".######.",
+               "###..###",
+               "##....##",
+               "##......",
+               "##.###..",
+               "#######.",
+               "###..###",
+               "##....##",
+               "##....##",
+               "##....##",
+               "###..###",
+               ".######.",
+               "..####.."}},
+        {'7', {"########",
+               "########",
+               "......##",
+               "......##",
+               ".....##.",
+               ".....##.",
+               "....##..",
+               "....##..",
+               "...##...",
+               "...##...",
+               "..##....",
+               "..##....",
+               "..##....",
+               "..##...."}},
+        {'8', {"..####..",
+               ".######.",
+               "###..###",
+               "##....##",
+               "##....##",
+               "###..###",
+               ".######.",
+               ".######.",
+               "###..###",
+               "##....##",
+               "##....##",
+               "###..###",
+               ".######.",
+               "..####.."}},
+        {'9', {"..####..",
+               ".######.",
+               "###..###",
+               "##....##",
+               "##....##",
+               "##....##",
+               "###..###",
+               ".#######",
+               "..###.##",
+               "......##",
+               "##....##",
+               "###..###",
+               ".######.",
+               "..####.."}},
         {'0', {"..####..",
                ".######.",
                "###..###",
@@ -184,10 +298,18 @@
 
 const std::vector<Glyph>& iconDigits()
 {
-    // Only '1', '0' and '.' exist here; any other character, a space included, ends the program in
-    // glyphFor.
+    // Only the ten digits and '.' exist here; any other character, a space included, ends the
+    // program in glyphFor. Every digit is 5 wide except '1', which is 3.
     static const std::vector<Glyph> face = {
         {'1', {".##", "###", ".##", ".##", ".##", ".##", ".##", ".##"}},
+        {'2', {".###.", "##.##", "...##", "...##", "..##.", ".##..", "##...", "#####"}},
+        {'3', {".###.", "##.##", "...##", "..##.", "...##", "...##", "##.##", ".###."}},
+        {'4', {"...##", "..###", ".####", "##.##", "##.##", "#####", "...##", "...##"}},
+        {'5', {"#####", "##...", "##...", "####.", "...##", "...##", "##.##", ".###."}},
+        {'6', {".###.", "##.##", "##...", "####.", "##.##", "##.##", "##.##", ".###."}},
+        {'7', {"#####", "...##", "...##", "..##.", "..##.", ".##..", ".##..", ".##.."}},
+        {'8', {".###.", "##.##", "##.##", ".###.", "##.##", "##.##", "##.##", ".###."}},
+        {'9', {".###.", "##.##", "##.##", "##.##", ".####", "...##", "##.##", ".###."}},
         {'0', {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."}},
         {'.', {"..", "..", "..", "..", "..", "..", "##", "##"}},
     };
@@ -203,7 +325,13 @@
         if (g.ch == ch)
             return g;
     }
-    std::fprintf(stderr, "draw_images: no glyph for '%c'\n", ch);
+    // A control character or a lone byte of a UTF-8 sequence would garble the message, so anything
+    // but printable ASCII is named by its value.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e)
+        std::fprintf(stderr, "draw_images: no glyph for byte 0x%02X\n", byte);
+    else
+        std::fprintf(stderr, "draw_images: no glyph for '%c'\n", ch);
     std::exit(1);
 }
 
